When a replay plays in fast forward, the sound effects speed up but the game music carries on at normal speed, so the two drift apart and the music gives no hint of how fast the replay runs. Sampled game music, the character's own or the built-in beat, should follow the playback speed as effects do: twice as fast with one fast-forward flag, four times with both, and normal again when they are cleared. It must not restart on a speed change. Music started while fast playback is on should begin at that speed. MIDI music keeps its tempo, and silent mode still plays nothing.

The fast playback of a replay reaches the sound code through `set_sound_playback_speed`, which stores its two arguments in `playback_ff` and `playback_fff` and does nothing more. `play_sound` reads those flags when an effect starts and doubles the frequency once for each. `startGameMusic` does not read them: both of its sample calls pass a literal 1000. So the game music runs at its recorded speed however fast the replay goes.

Two separate things are missing. The frequency is fixed when the music starts, and nothing touches the voice again while it loops. Making `startGameMusic` read the flags would not be enough, because a viewer turns fast forward on and off in the middle of a replay, long after the music has started. The change of speed itself has to reach the voice that is already playing.

Take a concrete case: `options.msc_volume` is 200, the built-in beat is playing and the viewer sets the first flag. Today the call stores the 1 and the beat stays at 1000. A pitched effect that draws 175 gets 925 + 175 = 1100, which `play_sound` turns into 2200. With the new lines the same effect still gets 2200, and the beat is adjusted to volume 200, pan 128, frequency 2000, looping on. With both flags the effect gets 4400 and the beat 4000, and clearing them brings the beat back to 1000.

The audio driver table already has the operation I need: `adjust_sample` changes the volume, pan, frequency and looping of a playing sample. I add a thin `out_adjust_sample` beside the other output functions, so the music still goes through the platform calls and a recording driver can see it. Because that call sets all four values, the volume, the centre pan and the loop flag have to be passed again along with the new frequency. Leaving the loop flag at 0 would let the music run out at the end of the sample.

The obvious alternative is to stop the music and start it again at the new frequency. That needs no new driver call, but the tune would jump back to its beginning each time the viewer presses fast forward. It would also hand out a new voice each time, and `gameMusicVoiceID` is visible to other files. Adjusting the playing sample keeps both the position and the voice.

Muting the music during fast playback would be simpler still, and some people might prefer it to a tune at four times its pitch. I go with the speed-up because the effects already behave that way, and two rules for one playback speed would be harder to explain than one. The doubling therefore moves out of `play_sound` into `playback_freq`, which effects and music share. The order in `play_sound` stays as it is: the pitch draw still comes before the check for a missing sample or a zero volume, so the cosmetic generator advances as before.

`adjust_sample` takes a sample, not a voice, so the voice number alone does not tell me what to adjust. I could work the sample out again from `custom.bg_music` and `bg_beat`, but that would repeat the choice made in `startGameMusic` and could go wrong if the two ever differ. Instead `start_game_sample` records the sample it starts in `game_music_sample`. It also records the frequency it passes in `game_music_freq`.

The recorded frequency matters because the pause code passes the replay's `fast_forward` and `fast_fast_forward` to `set_sound_playback_speed`, probably on every pass of its loop and not just when a key is pressed. `retune_game_music` compares the wanted frequency with the one the voice last got and returns when they are equal, so repeated calls with the same flags cost no driver calls. Comparing against the voice's frequency, not against the previous flags, also means that a change that arrives while the sound is silent is made up by the next call after silence ends.

Several cases must leave the driver alone. In silent mode the flags are still stored, but `retune_game_music` returns first. With a music volume of 0, `startGameMusic` returns before it starts anything, so `gameMusicVoiceID` is -1 and there is nothing to adjust. The same holds when the driver has no voice to give and answers -1, as the null driver does.

MIDI is the one kind of game music that cannot follow. It gives no voice, and the driver table offers only play, stop and a volume for it, with no tempo. I leave it at its own tempo and say so in the comment in `startGameMusic`, since a character with MIDI music will otherwise look like a missed case. Supporting it would mean extending the driver, which is a larger job than this one.

The new state has to be cleared wherever the voice number is. `startGameMusic` sets `gameMusicVoiceID` to -1 before its early return, and `stopGameMusic` does so after stopping the voice. Both now call `forget_game_music`, which also drops the sample pointer and resets the frequency. Dropping the pointer at the stop is important, because a character's samples can probably be released once the game is over, and a later speed change must not pass a freed sample to the driver. The voice is still stopped before its number is cleared.

For callers, the function signatures do not change. `set_sound_playback_speed` can now reach the driver, where before it only stored two values, and `startGameMusic` uses the speed in force instead of always 1000. `game.cpp` calls `set_sound_playback_speed(0, 0)` and also starts the music, and the reset probably comes first, so a new game should still start its music at 1000. The header says that each flag doubles the frequency of an effect; that stays true, though a later update could mention the music as well.

One point remains to be checked. The driver can report a voice's position in samples, and that position will advance two or four times as fast during fast playback. If something on screen keeps time with the game music through `gameMusicVoiceID`, it will speed up too. That is probably what one wants in a replay that is itself running faster, but it deserves a look.

A test should use a recording driver whose `play_sample` returns a valid voice. With the beat playing, setting the first flag should give exactly one adjustment, to 2000 with looping on, and repeating the call should give none. Setting both flags should give 4000, and clearing them 1000, with no second start of the sample along the way. It should also pin that music started with a flag already set begins at 2000, and that no adjustment happens for MIDI, in silent mode or after `stopGameMusic`. The existing frequencies of effects, such as 1100 becoming 2200 and 4400, should hold as they do now.

@@ -18,6 +18,8 @@
 
 static int out_play_sample(const SAMPLE *s, int vol, int pan, int freq, int loop) { return audio_driver.play_sample(s, vol, pan, freq, loop); }
 static void out_stop_sample(const SAMPLE *s) { audio_driver.stop_sample(s); }
+// Sets all four values of the playing sample: pass again the ones that should stay.
+static void out_adjust_sample(const SAMPLE *s, int vol, int pan, int freq, int loop) { audio_driver.adjust_sample(s, vol, pan, freq, loop); }
 static void out_voice_stop(int voice) { audio_driver.voice_stop(voice); }
 static void out_play_midi(MIDI *m, int loop) { audio_driver.play_midi(m, loop); }
 static void out_stop_midi() { audio_driver.stop_midi(); }
@@ -34,6 +36,11 @@
 SAMPLE *jump_sound[3];
 
 int gameMusicVoiceID = -1;
+// The sample playing on gameMusicVoiceID (null: none), and the frequency that voice last got.
+static const int game_music_natural_freq = 1000; // the sample as it was recorded
+static const SAMPLE *game_music_sample = nullptr;
+static int game_music_freq = game_music_natural_freq;
+
 int in_replay_menu = 0;
 
 static int silent = 0;
@@ -42,10 +49,40 @@
 
 void set_game_sounds_silent(int s) { silent = s; }
 
+// The frequency a sound gets at the playback speed in force.
+static int playback_freq(int freq)
+{
+    // The two flags multiply: a pitched 1100 becomes 2200 with one and 4400 with both.
+    if (playback_ff)
+        freq *= 2;
+    if (playback_fff)
+        freq *= 2;
+    return freq;
+}
+
+// Brings the playing game music to the playback speed in force, without restarting it.
+static void retune_game_music()
+{
+    if (silent)
+        return;
+    // No voice: no music, a muted start, or MIDI, which has no frequency to change.
+    if (gameMusicVoiceID < 0 || !game_music_sample)
+        return;
+    // The speed may be set again and again with the same flags: the voice is touched only when
+    // its frequency is out of date.
+    int freq = playback_freq(game_music_natural_freq);
+    if (freq == game_music_freq)
+        return;
+    out_adjust_sample(game_music_sample, options.msc_volume, 128, freq, 1);
+    game_music_freq = freq;
+}
+
 void set_sound_playback_speed(int fast_forward, int fast_fast_forward)
 {
     playback_ff = fast_forward;
     playback_fff = fast_fast_forward;
+    // Effects read the flags as they start; the game music is already playing and must be told.
+    retune_game_music();
 }
 
 // ---- effects ----------------------------------------------------------------
@@ -77,12 +114,7 @@
     if (!s || options.snd_volume == 0)
         return;
     int pan = please_pan ? sound_pan_for_x(x) : 128;
-    // The two flags multiply: a pitched 1100 becomes 2200 with one and 4400 with both.
-    if (playback_ff)
-        freq *= 2;
-    if (playback_fff)
-        freq *= 2;
-    out_play_sample(s, options.snd_volume, pan, freq, 0);
+    out_play_sample(s, options.snd_volume, pan, playback_freq(freq), 0);
 }
 
 // Menu sounds sit in the middle.
@@ -131,21 +163,39 @@
     }
 }
 
+// Leaves no voice to stop and no sample to retune.
+static void forget_game_music()
+{
+    gameMusicVoiceID = -1;
+    game_music_sample = nullptr;
+    game_music_freq = game_music_natural_freq;
+}
+
+// Loops s as the game music at the playback speed in force, and keeps what retune_game_music
+// needs to follow a later change of speed.
+static void start_game_sample(const SAMPLE *s)
+{
+    game_music_sample = s;
+    game_music_freq = playback_freq(game_music_natural_freq);
+    gameMusicVoiceID = out_play_sample(s, options.msc_volume, 128, game_music_freq, 1);
+}
+
 void startGameMusic()
 {
     // Cleared first so that a silent or muted start leaves stopGameMusic no old voice to stop.
-    gameMusicVoiceID = -1;
+    forget_game_music();
     if (silent || options.msc_volume == 0)
         return;
     // The character's sampled music wins over its MIDI, and either wins over the built-in beat;
-    // MIDI gives no voice, so gameMusicVoiceID stays -1 for it.
+    // MIDI gives no voice, so gameMusicVoiceID stays -1 for it and it keeps its own tempo at
+    // every playback speed.
     if (custom.bg_music) {
-        gameMusicVoiceID = out_play_sample(custom.bg_music, options.msc_volume, 128, 1000, 1);
+        start_game_sample(custom.bg_music);
     } else if (custom.bg_midi) {
         out_set_midi_volume(options.msc_volume);
         out_play_midi(custom.bg_midi, 1);
     } else if (bg_beat) {
-        gameMusicVoiceID = out_play_sample(bg_beat, options.msc_volume, 128, 1000, 1);
+        start_game_sample(bg_beat);
     }
 }
 
@@ -155,8 +205,9 @@
         return;
     if (gameMusicVoiceID >= 0)
         out_voice_stop(gameMusicVoiceID);
-    // The library hands a stopped voice to the next sound: never stop it twice.
-    gameMusicVoiceID = -1;
+    // The library hands a stopped voice to the next sound: never stop it twice. The sample is
+    // forgotten with it, so a later change of playback speed does not reach for it.
+    forget_game_music();
     // The custom sample and MIDI are stopped whether or not startGameMusic chose them.
     if (custom.bg_music)
         out_stop_sample(custom.bg_music);
